The drawing of the player's hand and the opponent's hand spells out the same two slot searches twice: how many gap slots after a card are folded into its width, and which slot holds the last card, the one that runs to the end of the hand. The copies are already worded differently, so a correction to one can easily miss the other and leave the two hands drawn by different rules. Each search should be stated once and serve both hands. What appears on the table must stay exactly as it is.

Both hands are drawn as strips, and two questions come up for each of them. While walking the slots, the drawing asks how many undrawable slots after a card it should cover. While painting one card, it asks whether that card is the last one, because the last card's width is taken from the hand's width instead of from the caller. The player's and the opponent's code answer both questions with their own loops.

The gap loops are the same apart from their inputs. One uses HandGapSlots, PlayerSlotCount and a direct call to PlayerSlotDrawable; the other uses OpponentGapSlots, OpponentSlotCount and a local drawable lambda. The searches for the last card both run down from the slot count until they meet a slot that is not EmptySlot, and the player's one also passes over DraggedSlot while FloatCardShown is set. The real differences are therefore a limit, a count, a predicate and one slot to leave out, but a reader has to compare the loops term by term to find that out.

I want two small file-local functions beside FirstGroupSlot. GapAfterCard takes the slot, the slot count, the gap limit and a predicate, and returns the number of slots to cover. LastCardSlot takes the hand, its slot count and a slot to leave out, which defaults to 0. The predicate has to be a parameter because the two hands decide differently what is drawable; a template parameter accepts either lambda directly and needs no new include. In DrawPlayerHand I wrap PlayerSlotDrawable in a lambda named drawable, so that both hand loops read alike and the four-argument call is written once there.

I considered merging more, up to one routine that draws either hand. The surroundings argue against it: the player's loop always fills an undrawable slot with background, whereas the opponent's does so only when faceUp is true, and the two card painters treat their kinds differently. A merged routine would need a flag for each such difference and would be harder to follow than the present pair. Member functions are also unnecessary, since neither search needs the window itself, and file-local functions leave the class declaration alone.

One distinction must survive. An undrawable slot and a slot that cannot be the last card are different things. Selected cards can be undrawable in some modes, yet both searches for the last card still count them; only empty slots and the player's dragged slot are passed over. So LastCardSlot must not take the drawable predicate, tempting as that is for symmetry, because the card before a trailing selected card would then be stretched to the end of the hand. The comment on the new function says so.

The value 0 is safe as the slot to leave out because the search stops at slot 1. The player's call passes DraggedSlot while FloatCardShown is set and 0 otherwise, which is equivalent to the present condition, also when DraggedSlot is itself 0. If no card qualifies, the result is 0 as before, and no real slot equals it.

Two examples confirm the equivalence. With a step of 15, a gap limit of 4, a card in slot 3, slots 4 and 5 empty and a card in slot 6, the present loop stops at covered = 2, which gives a width of 45 and moves on to slot 6; GapAfterCard returns 2 for the same input. With cards in slots 1 to 11 and slot 11 dragged while the floating card shows, the present search gives 10, and LastCardSlot with 11 left out gives 10 as well. Once the floating card is hidden, both give 11.

The existing drawing tests probably cover ordinary hands already, and they should pass unchanged. The cases most worth pinning down are a run of gaps longer than the limit, a run that reaches the last slot, a dragged last card, and an opponent's hand whose last card is selected, since that last one is where the two searches deliberately disagree.

@@ -36,6 +36,23 @@
 
 // The first slot of the meld groups kept in a hand, or 0 when it has none.
 int FirstGroupSlot(int start) { return start > 0 ? start : 0; }
+
+// How many slots after a card are folded into its width: the run of undrawable slots that follows
+// it, up to gapLimit of them and not past the hand's last slot.
+template <typename Drawable>
+int GapAfterCard(int slot, int slotCount, int gapLimit, const Drawable& drawable) {
+  int covered = 0;
+  while (covered < gapLimit && slot + covered + 1 <= slotCount && !drawable(slot + covered + 1)) ++covered;
+  return covered;
+}
+
+// The last slot of a hand that holds a card, or 0 when there is none. The slot leftOut does not
+// count (0 leaves none out); selected cards do count, even where the hand is drawn without them.
+int LastCardSlot(const BArray<int, 1, HandSlots>& hand, int slotCount, int leftOut = 0) {
+  for (int s = slotCount; s >= 1; --s)
+    if (hand[s] != EmptySlot && s != leftOut) return s;
+  return 0;
+}
 }  // namespace
 
 // ---- card cells ----
@@ -99,18 +116,15 @@
   if (mode == Mode1) ClearPlayerArea();
   PlayerArea->show();
   const int step = game_.PlayerCardStep;
+  const auto drawable = [&](int s) { return PlayerSlotDrawable(game_, s, mode, FloatCardShown); };
   for (int slot = 1; slot <= game_.PlayerSlotCount; ++slot) {
-    if (!PlayerSlotDrawable(game_, slot, mode, FloatCardShown)) {
+    if (!drawable(slot)) {
       FillBackground(PlayerArea, game_.PlayerHandLeft + (slot - 1) * step, 0, step, PlayerArea->height());
       continue;
     }
-    int covered = 0;
-    // Folds the undrawable slots after this card into its width, up to HandGapSlots of them. With
-    // a step of 15, a gap limit of 4 and two empty slots after slot 3, covered is 2, the width 45,
-    // and the next slot visited is 6 once the loop adds its own one.
-    while (covered < game_.HandGapSlots && slot + covered + 1 <= game_.PlayerSlotCount &&
-           !PlayerSlotDrawable(game_, slot + covered + 1, mode, FloatCardShown))
-      ++covered;
+    // With a step of 15, a gap limit of 4 and two empty slots after slot 3, covered is 2, the
+    // width 45, and the next slot visited is 6 once the loop adds its own one.
+    const int covered = GapAfterCard(slot, game_.PlayerSlotCount, game_.HandGapSlots, drawable);
     DrawPlayerCard(slot, step * (1 + covered), DealInProgress ? CardKindBack : RopSrcCopy);
     slot += covered;
   }
@@ -130,10 +144,9 @@
   const int x = game_.PlayerHandLeft + (slot - 1) * step;
   const bool shown = card != EmptySlot && kind != CardKindBack;
   const int y = PrefStaggerHand && shown ? game_.StaggerOffsets[GetCardSuit(card) - 1] : 0;
-  // The last card shown runs to the end of the hand.
-  int last = 0;
-  for (int s = game_.PlayerSlotCount; s >= 1 && last == 0; --s)
-    if (game_.PlayerHand[s] != EmptySlot && !(FloatCardShown && s == game_.DraggedSlot)) last = s;
+  // The last card runs to the end of the hand; a dragged card that the floating card shows is
+  // left out.
+  const int last = LastCardSlot(game_.PlayerHand, game_.PlayerSlotCount, FloatCardShown ? game_.DraggedSlot : 0);
   // The caller's width is replaced here, as no later card overlaps this one. With a hand of 250, a
   // step of 15 and slot 11, the last card gets 250 - 150 = 100 pixels.
   if (slot == last) width = game_.PlayerHandWidth - (slot - 1) * step;
@@ -183,10 +196,7 @@
       if (faceUp) FillBackground(OpponentArea, game_.OpponentHandLeft + (slot - 1) * step, 0, step, OpponentArea->height());
       continue;
     }
-    int covered = 0;
-    while (covered < game_.OpponentGapSlots && slot + covered + 1 <= game_.OpponentSlotCount &&
-           !drawable(slot + covered + 1))
-      ++covered;
+    const int covered = GapAfterCard(slot, game_.OpponentSlotCount, game_.OpponentGapSlots, drawable);
     DrawOpponentCard(slot, step * (1 + covered), faceUp ? RopSrcCopy : CardKindBack);
     slot += covered;
   }
@@ -201,9 +211,7 @@
   if (card == EmptySlot && kind != CardKindBackground) return;
   const int step = game_.OpponentCardStep, cdw = game_.CardDrawWidth;
   const int x = game_.OpponentHandLeft + (slot - 1) * step;
-  int last = 0;
-  for (int s = game_.OpponentSlotCount; s >= 1 && last == 0; --s)
-    if (game_.OpponentHand[s] != EmptySlot) last = s;
+  const int last = LastCardSlot(game_.OpponentHand, game_.OpponentSlotCount);
   if (slot == last) width = game_.OpponentHandWidth - (slot - 1) * step;
   if (kind == CardKindBackground) {
     FillBackground(OpponentArea, x, 0, width, OpponentArea->height());
